The pose tests leave some rules of the skeleton unchecked. No case turns a bone about Z together with another axis. In every parent chain the parent is simply the bone listed before. No keyframe that differs from the bind pose starts from a turned bind pose. The keyframe table also puts all three corners of its triangle on one bone. A mistake in any of these could bend the character wrongly while the tests still pass. Please add cases with exact expected positions for these situations, and keep the existing checks as they are.

The table already fixes the direction of the single turns and one ordering. `XTurnsBeforeY` turns the corner (0, 1, 0) about X to (0, 0, 1) and then about Y to (1, 0, 0), which a Y-then-X order would not give. Z does not take part in that case. The `Bone` record promises angles about X, then Y, then Z, but a pose that applied Z between X and Y, or before both, would still pass `XTurnsBeforeY`, because its Z angle is zero.

Two more pairs settle the order. For Y with Z, I use the corner (0, 0, 1): Y carries it to (1, 0, 0), then Z carries it to (0, 1, 0). With Z first, the point lies on the axis and stays put, and Y then leaves it at (1, 0, 0). For X with Z, the same corner goes to (0, -1, 0) and then to (1, 0, 0), whereas the reversed order ends at (0, -1, 0). Together with the X and Y pair, each pair of axes has a case whose result depends on the order. One case with all three angles set would be shorter, but a failure there would not say which pair is swapped.

The parent index has a similar gap. In `ChainOfThreeAddsTurns` the parents are -1, 0 and 1, so code that always took the preceding bone as the parent would pass. I add a skeleton where bones 1 and 2 both hang from the root, and bone 1 has its own quarter turn in the keyframe. The corner sits at (0, 2, 0) on bone 2, one unit beyond that bone's origin. The root's turn puts the origin at (-1, 0, 0) and the corner at (-2, 0, 0). If bone 2 hung from bone 1 by mistake, the corner would land at (1, -1, 0), so the two readings cannot be confused.

The comment on the bind-to-keyframe case describes a bind pose that is only moved, with the turn in the keyframe alone. The round trip through the bind pose does use turned bones, but there the pose and its inverse cancel, so a consistent error in the angles goes unnoticed. I therefore want a bind pose with both a move and a turn, and a keyframe with neither. For a root at (0, 2, 0) turned a quarter about Z, the corner (0, 3, 0) is (0, 1, 0) from the root. Undoing the turn makes it (1, 0, 0), which is also where the unturned keyframe draws it. If the turn were not undone, the result would be (0, 1, 0).

The last gap concerns which bone each corner follows when the pose really changes. The round-trip test spreads its corners over three bones, but it expects the file positions back, so moving a corner with the wrong bone would still give the right answer as long as that bone's pose cancels. A `PoseCase` holds one corner and one expected position, so this needs either a wider record or a separate test. I choose the separate test, because widening the record would mean rewriting the existing rows for the sake of one case.

That test puts the same point, (3, 0, 0), on each bone of a chain in which every bone turns a quarter about Z. The root's corner lands at (0, 3, 0). The child's origin moves to (0, 1, 0), and its corner, two units further out and turned half a circle, lands at (-2, 1, 0). The third bone's origin is at (-1, 1, 0), and three quarter turns put its corner at (-1, 0, 0). If all three corners followed the first corner's bone, all of them would land at (0, 3, 0).

The new test checks the triangle and keyframe counts before reading any positions, so a refused file fails there and does not lead to reading missing arrays. Its tolerance is 1e-5, because the sine and cosine of a float quarter turn are not exactly one and zero. The coordinates are at most three units, so rounding should stay well inside that. The model and animation files need names of their own, since the helpers write them into the working directory.

Nothing in the program has to change, because the expected positions follow from the documented order of turns and from the parent and bind-pose rules. The opening comment lists what the tests cover, so it should also mention shared parents and triangles whose corners lie on different bones.

@@ -1,6 +1,7 @@
 // Bone pose and rigid skinning: where corners land for single-bone rotations, the
-// order of the turns, parent chains, a bind pose different from the keyframe, and a
-// pose equal to the bind pose. Models and keyframes come through the real readers.
+// order of the turns, parent chains, bones that share a parent, corners of one
+// triangle on different bones, a bind pose different from the keyframe, and a pose
+// equal to the bind pose. Models and keyframes come through the real readers.
 #include <gtest/gtest.h>
 
 #include "character/character_files.h"
@@ -47,6 +48,9 @@
         PoseCase{"TurnAboutX", {kRootAtOrigin}, {{-1, 0, 0, 0, q, 0, 0}}, {0, 0, 1, 0, 0, 0}, 0, 0, 1},
         PoseCase{"TurnAboutY", {kRootAtOrigin}, {{-1, 0, 0, 0, 0, q, 0}}, {0, 0, 0, 1, 0, 0}, 1, 0, 0},
         PoseCase{"XTurnsBeforeY", {kRootAtOrigin}, {{-1, 0, 0, 0, q, q, 0}}, {0, 0, 1, 0, 0, 0}, 1, 0, 0},
+        // Z comes last: turned first, it would leave this corner on its axis.
+        PoseCase{"YTurnsBeforeZ", {kRootAtOrigin}, {{-1, 0, 0, 0, 0, q, q}}, {0, 0, 0, 1, 0, 0}, 0, 1, 0},
+        PoseCase{"XTurnsBeforeZ", {kRootAtOrigin}, {{-1, 0, 0, 0, q, 0, q}}, {0, 0, 0, 1, 0, 0}, 1, 0, 0},
         // The child's origin, (1, 0, 0) in the bind pose, follows the root's turn.
         PoseCase{"ChildTranslationInParentFrame",
                  {kRootAtOrigin, {0, 1, 0, 0, 0, 0, 0}},
@@ -57,6 +61,16 @@
                  {kRootAtOrigin, {0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
                  {{-1, 0, 0, 0, 0, 0, q}, {0, 1, 0, 0, 0, 0, q}, {1, 1, 0, 0, 0, 0, 0}},
                  {2, 2, 0, 0, 0, 0}, -1, 1, 0},
+        // Bones 1 and 2 both hang from the root: bone 2 follows the root's turn and not
+        // the turn of bone 1, the bone listed before it.
+        PoseCase{"SiblingsTurnIsNotInherited",
+                 {kRootAtOrigin, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}},
+                 {{-1, 0, 0, 0, 0, 0, q}, {0, 1, 0, 0, 0, 0, q}, {0, 0, 1, 0, 0, 0, 0}},
+                 {2, 0, 2, 0, 0, 0}, -2, 0, 0},
+        // Bind: root at (0, 2, 0) turned a quarter about Z. Keyframe: root at the origin,
+        // not turned, so both the move and the turn of the bind pose are undone.
+        PoseCase{"TurnedBindPoseToStraightKeyframe",
+                 {{-1, 0, 2, 0, 0, 0, q}}, {kRootAtOrigin}, {0, 0, 3, 0, 0, 0}, 1, 0, 0},
         // Bind: root at (0, 2, 0), child one further along X. Keyframe: root at the
         // origin turned a quarter about Z. The corner (2, 2, 0) on the child is drawn at
         // (0, 2, 0).
@@ -82,6 +96,29 @@
     EXPECT_FLOAT_EQ(model.boneMatrices[1].world.m[7], 2);
 }
 
+TEST(CharacterPose, CornersOfOneTriangleFollowTheirOwnBones) {
+    // The same point on each bone of a chain whose bones all turn a quarter about Z:
+    // one quarter for the root's corner, two for the child's, three for the last.
+    const std::vector<CornerSpec> corners = {
+        {0, 3, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}};
+    const std::vector<BoneSpec> bind = {
+        kRootAtOrigin, {0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}};
+    const std::vector<BoneSpec> key = {
+        {-1, 0, 0, 0, 0, 0, q}, {0, 1, 0, 0, 0, 0, q}, {1, 1, 0, 0, 0, 0, q}};
+    const Vec3 expected[3] = {Vec3(0, 3, 0), Vec3(-2, 1, 0), Vec3(-1, 0, 0)};
+    SkinnedModel model;
+    loadModelText(model, "character_pose_own_bones_model.txt", modelText(corners, {}, bind));
+    loadAnimationText(model, "character_pose_own_bones_run.txt", animationText({key}));
+    ASSERT_EQ(model.triangleCount, 1);
+    ASSERT_EQ(model.keyframeCount, 1);
+    skin(model, model.keyframes[0].bones);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(model.skinnedPositions[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(model.skinnedPositions[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(model.skinnedPositions[i].z, expected[i].z, 1e-5f) << i;
+    }
+}
+
 TEST(CharacterPose, PoseEqualToBindPoseGivesBackTheFilePositions) {
     // Three bones, turned and moved every way, corners spread over all of them.
     const std::vector<BoneSpec> bones = {{-1, 0.5f, -1, 2, 0.3f, -0.7f, 1.1f},
